NSAlert works out a button's GTK response id with the same cast and addition on NSAlertFirstButtonReturn wherever it needs one. State that rule once, so that adding buttons, choosing the default and looking up a button's widget cannot drift apart. Behaviour stays the same.

A button's response id in the dialog is NSAlertFirstButtonReturn plus the button's index, as an int. The present code spells this out in three forms: buttonWidget casts NSAlertFirstButtonReturn + index, the loop in showDialog casts NSAlertFirstButtonReturn + i, and gtk_dialog_set_default_response gets a cast of NSAlertFirstButtonReturn alone. The last form is really the id of button 0, but the reader has to work that out. The casts also hide the intent: they are there because NSModalResponse is a long while GTK takes an int, and nothing says so.

These places have to agree. buttonWidget finds a widget only if it asks for the same id that gtk_dialog_add_button received, and Return reaches the first button only if the default response is that button's id. I therefore want one small function, responseForButton, in the file's unnamed namespace next to literalMnemonic, which is also a helper for building the dialog. A private member would need a declaration in the header, and the rule uses no state of the alert anyway. A named int constant for the first id would remove one cast but leave the addition repeated.

The values do not change. For an alert with "Remove" and "Cancel", the loop passes 1000 and 1001 today, buttonWidget(1) asks for 1001, and the default response is 1000. With the function, responseForButton(0) gives 1000 and responseForButton(1) gives 1001, so all of these calls receive the same numbers as before. An index past the last button still produces an id that no button was given, and the null check on dialog_ in buttonWidget stays as it is.

Callers depend on these codes: the accounts code passes the result of runModal to its response handler, and a test expects NSAlertFirstButtonReturn from runModal. No new test is strictly needed, since nothing observable changes. If I pin anything down, it is that in a shown alert with two buttons, buttonWidget(0) and buttonWidget(1) return two different widgets, and that the first of them is the dialog's default.

@@ -33,6 +33,12 @@
  private:
   NSAlert& alert_;
 };
+
+// The dialog's response id for the button of the index: the code the alert answers for that button,
+// as the int GTK takes.
+int responseForButton(std::size_t index) {
+  return static_cast<int>(NSAlertFirstButtonReturn + index);
+}
 
 // A title as a mnemonic label that shows it as written.
 std::string literalMnemonic(const std::string& title) {
@@ -110,7 +116,7 @@
 
 GtkWidget* NSAlert::buttonWidget(std::size_t index) const {
   if (!dialog_) return nullptr;
-  return gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog_), static_cast<int>(NSAlertFirstButtonReturn + index));
+  return gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog_), responseForButton(index));
 }
 
 void NSAlert::showDialog(NSWindow* parent) {
@@ -128,12 +134,12 @@
   }
   for (std::size_t i = 0; i < buttons_.size(); ++i) {
     GtkWidget* button = gtk_dialog_add_button(GTK_DIALOG(dialog_), literalMnemonic(buttons_[i]->title()).c_str(),
-                                              static_cast<int>(NSAlertFirstButtonReturn + i));
+                                              responseForButton(i));
     if (i == 0) {
       gtk_widget_add_css_class(button, style_ == NSAlertStyle::critical ? "destructive-action" : "suggested-action");
     }
   }
-  gtk_dialog_set_default_response(GTK_DIALOG(dialog_), static_cast<int>(NSAlertFirstButtonReturn));
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog_), responseForButton(0));
   if (auto* app = NSApplication::shared()->gtkApplication()) gtk_window_set_application(GTK_WINDOW(dialog_), GTK_APPLICATION(app));
   // The handler gets a raw pointer to the alert, so it must be disconnected before the alert is
   // gone; hideDialog does that, also when called from the destructor.
